`WalkRows` treats the tree as if its rows had edges: a range whose first row lies below its last, such as the last two rows followed by the first two, visits nothing and still reports success. `CountIn` and `MarkBlocks` already wrap round the plane, so a caller has to split such a range by hand, as the canonical walk does now. Please let a row range wrap, visiting the rows in order from `lo` round to `hi`. The canonical walk and `NthCell` should rest on the same idea of a starting row, without their special treatment of the tree's last row, and give the results they give today.

The plane is a torus, but `WalkRows` does not treat its rows that way. It passes `lo` and `hi` straight to `Strips`, whose comment says that rows outside `lo..hi` are left out. When `lo` is above `hi`, no row number satisfies both bounds, so the visitor gets no call and the walk ends as if it had finished. That is a silent wrong answer for anyone who asks for a band of rows across the seam. `CountIn` and `MarkBlocks` are both declared as wrapping, so the row walk is the odd one out.

The need already shows in `WalkCanonical`. Canonical row k is tree row k - 1, so canonical row 0 is the tree's last row, and a full canonical walk is a range that begins at row 2^32 - 1 and wraps to row 0. Because `WalkRows` cannot express that, `WalkCanonical` makes one call for the last row when `fromRow` is 0, then a second call with a conditional lower bound. The special case comes from the missing wrap and not from the canonical order itself.

`NthCell` carries a heavier version of the same split. It walks the last row with `RowCount` to count its cells. If n falls among them, it walks the row again with `FindNth`; otherwise it subtracts the count and selects in the tree's order. Two visitor classes exist just for this one row, and `FindNth` repeats the bit-clearing loop that `SelectRowMajor` has as well.

For the walk, the smallest sound answer is to split inside `WalkRows`. When `lo > hi`, it walks from `lo` to row 2^32 - 1 and then from 0 to `hi`. Both pieces are ordered ranges, so the recursion is one level deep. `Strips` keeps its simple meaning of a single ordered range, and I note that expectation in its comment, since it now relies on `WalkRows` to do the splitting.

I considered teaching `Strips` itself about wrapped ranges. Its clipping would then have to test two intervals, and a strip that holds both the end and the start of the range would need its rows out of their natural order. Two ordered passes give the right order with no change to the descent. They cost a second `Strips` object for a wrapped range, which is what `WalkCanonical` already pays today through its two calls.

Stopping has to carry over the seam. The two passes are joined with `&&`, so when the visitor returns false in the first piece, the second never starts and the result is false. That matches the early return that `WalkCanonical` has now between its two calls.

Take `lo` = 2^32 - 2 and `hi` = 1. At present the visitor gets nothing and the call returns true. With the wrap, it gets the live segments of rows 2^32 - 2 and 2^32 - 1, then those of rows 0 and 1. A range with `lo` equal to `hi` remains a single row, because the test is strictly greater. An ordered range takes the same path through `Strips` as before.

`WalkCanonical` then needs one call, from `fromRow - 1` to row 2^32 - 2. The subtraction is on `uint32_t`, so `fromRow` = 0 gives 2^32 - 1, which is above the end row and triggers the wrap: the last row first, then rows 0 to 2^32 - 2, exactly the two ranges walked today. For `fromRow` = 5 the walk starts at tree row 4, and for `fromRow` = 1 it starts at row 0, both as now. The largest `fromRow` gives row 2^32 - 2 for both bounds, so a single row is walked.

For `NthCell` I want the selecting counterpart: the n-th cell when rows are counted from a given tree row on and wrap. `SelectRowMajor` already finds a cell by its index in the tree's own order, so the wrap reduces to translating the index. I count the cells in the rows before the starting row and the cells from it on. If n is less than the second count, the tree index is the first count plus n. Otherwise I subtract the second count, and what is left is the tree index, provided it is less than the first count.

Suppose the last row holds 3 cells and the other rows hold 10. For n = 1, the present code walks the last row twice and returns its second cell; the new code asks for tree index 11, which is the same cell because indices 10 to 12 lie in the last row. For n = 5, both give tree index 2. For n = 13, the present test compares 10 with 10 and returns false, and the new test finds that 10 is not less than 10 and does the same. An empty plane has both counts at 0, so every n returns false, and `x` and `y` stay untouched on failure.

It is tempting to take the first count as the plane's population minus the second. A completely full plane has 2^64 live cells, though, which does not fit in 64 bits, and I would rather not depend on how the stored population behaves there. With `CountIn` on each part, the counts for a full plane are 2^64 - 2^32 and 2^32, and both fit. The translated index is then exact for the starting row that `NthCell` uses.

There is one shift in cost. A cell in the last row is found today without asking for any population, while the new path counts the remaining rows first. The store counts the population of a square once and remembers it, so this should mostly matter for the first lookup on a new plane. In return, the two walks of the last row go away. I accept that trade, because selection by index needs those populations for the cells outside the last row in any case.

The callers I know of pass either rows 0 to the end or the same last row twice, so none of them should meet the new case. The signatures stay as they are. With `FindNth` gone, its explanation of the bit-clearing loop moves to the loop in `SelectRowMajor`, which had none, and the summary at the top of the file mentions that row ranges go round the plane.

Tests should put live cells in rows 2^32 - 2, 2^32 - 1, 0 and 1 and check the exact order of the visitor's calls for a wrapped range, including a visitor that stops in row 2^32 - 1 and must not be called for row 0. They should also compare `NthCell` for every n with the sequence from `WalkCanonical` starting at row 0, on planes with the last row empty, with cells only in the last row, and with both, and check that n equal to the population returns false.

@@ -3,8 +3,9 @@
  * Edits never change a node: they make new leaves and the nodes above them, and return a new plane
  * that shares all the rest with the old one. LeafBatch gathers many changed leaves by key, and its
  * sorted output goes to WriteLeaves, which rebuilds each touched square once. Row walks go down
- * strip by strip to yield cells in row order, while counting and block marking skip empty squares
- * and settle whole squares without opening them where they can.
+ * strip by strip to yield cells in row order, over a range of rows that may wrap round the plane,
+ * while counting and block marking skip empty squares and settle whole squares without opening
+ * them where they can.
  */
 #include "life/hash/plane.h"
 
@@ -75,7 +76,8 @@
 };
 
 // The rows of a strip: the nodes of one level side by side (non-empty, left
-// to right), its top row y0; rows outside lo..hi are left out.
+// to right), its top row y0; rows outside lo..hi are left out. Here lo is
+// never above hi: WalkRows splits a range that wraps.
 class Strips {
  public:
   Strips(const NodeStore& s, uint32_t lo, uint32_t hi) : s_(s), lo_(lo), hi_(hi) {}
@@ -137,43 +139,6 @@
 
  private:
   CellVisitor& v_;
-};
-
-class RowCount final : public RowVisitor {
- public:
-  bool Bits(uint32_t, uint32_t, uint16_t bits) override {
-    n += uint64_t(std::popcount(bits));
-    return true;
-  }
-  uint64_t n = 0;
-};
-
-// The n-th set bit of a row segment.
-class FindNth final : public RowVisitor {
- public:
-  // n counts from 0; segments that end before the wanted cell are subtracted until it falls within
-  // one.
-  explicit FindNth(uint64_t n) : n_(n) {}
-  bool Bits(uint32_t Y, uint32_t X, uint16_t bits) override {
-    const uint64_t c = uint64_t(std::popcount(bits));
-    if (n_ >= c) {
-      n_ -= c;
-      return true;
-    }
-    // Clears the n_ lowest set bits, then takes the next: for n_ = 2 and bits 10110 binary, 10000
-    // is left, which is column 4.
-    uint32_t b = bits;
-    for (uint64_t k = 0; k < n_; ++k) b &= b - 1;
-    X_ = X + uint32_t(std::countr_zero(b));
-    Y_ = Y;
-    found = true;
-    return false;
-  }
-  bool found = false;
-  uint32_t X_ = 0, Y_ = 0;
-
- private:
-  uint64_t n_;
 };
 
 // The n-th cell in the tree's own row order, by the populations of strips.
@@ -216,12 +181,28 @@
         continue;
       }
       uint32_t b = bits;
+      // Clears the n lowest set bits, then takes the next: for n = 2 and bits 10110 binary, 10000
+      // is left, which is column 4.
       for (uint64_t k = 0; k < n; ++k) b &= b - 1;
       X = it.x + uint32_t(std::countr_zero(b));
       Y = uint32_t(y0 + r);
       return true;
     }
   return false;
+}
+
+// The n-th cell in row order when the rows are counted from tree row `first` on and wrap round the
+// plane: first..2^32 - 1, then 0..first - 1.
+bool SelectFromRow(NodeStore& s, Ref plane, uint32_t first, uint64_t n, uint32_t& X, uint32_t& Y) {
+  // Both parts are counted, rather than one taken from the whole population: a full plane has 2^64
+  // cells, which 64 bits cannot hold.
+  const uint64_t before = CountIn(s, plane, 0, 0, kSide, first);
+  const uint64_t after = CountIn(s, plane, 0, first, kSide, kSide - first);
+  // With 10 cells before `first` and 3 from it on, n = 1 is cell 11 of the tree's order and n = 5
+  // is cell 2.
+  if (n < after) return SelectRowMajor(s, plane, before + n, X, Y);
+  n -= after;
+  return n < before && SelectRowMajor(s, plane, n, X, Y);
 }
 
 // Cells of a node within the half-open ranges [x0, x1) x [y0, y1) of tree cells.
@@ -423,6 +404,9 @@
 }
 
 bool WalkRows(const NodeStore& s, Ref plane, uint32_t lo, uint32_t hi, RowVisitor& v) {
+  // Rows wrap as the plane does: lo = 2^32 - 2 and hi = 1 give the last two rows, then rows 0 and
+  // 1. A visitor that stops in the first piece never sees the second.
+  if (lo > hi) return WalkRows(s, plane, lo, uint32_t(kSide - 1), v) && WalkRows(s, plane, 0, hi, v);
   Strips strips(s, lo, hi);
   return strips.Walk(plane, v);
 }
@@ -431,28 +415,15 @@
 // False when the visitor stopped the walk.
 bool WalkCanonical(const NodeStore& s, Ref plane, uint32_t fromRow, CellVisitor& v) {
   CellsOfRows rows(v);
-  // Canonical row k is tree row k - 1: the tree's last row comes first.
-  if (fromRow == 0 && !WalkRows(s, plane, uint32_t(kSide - 1), uint32_t(kSide - 1), rows)) return false;
-  return WalkRows(s, plane, fromRow == 0 ? 0 : fromRow - 1, uint32_t(kSide - 2), rows);
+  // Canonical row k is tree row k - 1. For k = 0 that is the tree's last row, 2^32 - 1, which is
+  // above the end row, so the walk wraps and takes in every row.
+  return WalkRows(s, plane, fromRow - 1, uint32_t(kSide - 2), rows);
 }
 
 bool NthCell(NodeStore& s, Ref plane, uint64_t n, int32_t& x, int32_t& y) {
-  RowCount last;
-  WalkRows(s, plane, uint32_t(kSide - 1), uint32_t(kSide - 1), last);
   uint32_t X = 0, Y = 0;
-  if (n < last.n) {
-    FindNth find(n);
-    WalkRows(s, plane, uint32_t(kSide - 1), uint32_t(kSide - 1), find);
-    if (!find.found) return false;
-    X = find.X_;
-    Y = find.Y_;
-  } else {
-    // Every other row comes before the last in the tree's order.
-    if (n - last.n >= s.Population(plane, kPlaneLevel) - last.n) return false;
-    // The last row's cells come first in canonical order: with 3 of them, n = 5 is cell 2 of the
-    // tree's order.
-    if (!SelectRowMajor(s, plane, n - last.n, X, Y)) return false;
-  }
+  // The canonical order starts at the tree's last row and wraps to its first.
+  if (!SelectFromRow(s, plane, uint32_t(kSide - 1), n, X, Y)) return false;
   x = PlaneX(X);
   y = PlaneY(Y);
   return true;
